Dragging a lyric window's bottom-right corner gives exactly the size the cursor asks for, raised to the minimum. Lining the window up with the edge of the screen or the taskbar therefore takes pixel-perfect aim. While the corner is dragged, the right and bottom sides should settle on the right and bottom edges of a monitor's work area when they come close. Holding Ctrl should turn this off for free sizing. A plain click in the corner must not change the size, the minimum size must still hold, and a window with a fixed height must keep its height.

While m_resizing is set, the WM_MOUSEMOVE branch calls ResizeFromDrag with the size at the press, the cursor's offset from m_resizeStart, the layout's minimum size and HeightFixed(). It then hands the result straight to ResizeTo. Nothing in that branch looks at the screen, so the sides stop wherever the cursor stops, even one or two pixels short of the work area edge or just under the taskbar.

The file already has what is needed to know those edges. WorkAreas returns the rcWork rectangle of every readable monitor, and Docking.h declares kSnapDistance as 15 for the docking rules. Using the same distance probably makes resizing feel consistent with docking, so I reuse that constant.

I take a concrete case: a work area from 0,0 to 1920,1040, and a window at 1600,700 that measures 300 by 320. The user drags 12 right and 10 down. The present branch gives 312 by 330, which leaves the right side at 1912 and the bottom at 1030. With snapping, the right side is 8 pixels from 1920 and the bottom is 10 pixels from 1040, so the window becomes 320 by 340 and fills the screen corner exactly.

A second case shows the limit. From the same start, a drag of 4 right and 0 down puts the right side at 1904, which is 16 pixels from 1920. That is beyond 15, so the width stays 304, as it is today. The two axes are decided independently, so one side can snap while the other follows the cursor freely.

The snapping belongs in the mouse branch and not in ResizeTo. ResizeTo is public and UseSkin probably relies on it for the size a layout file asks for, so an adjusted size there would alter sizes that no user is dragging. ResizeFromDrag is also the wrong place, because it is plain arithmetic without any knowledge of the window's position or the monitors, and DockingTest pins its results. The new step therefore sits between the two calls.

The press already stores the start size and the start point, and each move applies the total offset. This matters a great deal for snapping. If a move started from the current size, a snapped side would swallow small steps and the window would stick to the edge. With the total offset, the unsnapped size is computed afresh on each move, so the side lets go as soon as the cursor has taken it more than 15 pixels away.

The distance has to be measured from the side as dragged, not from the size after it is raised to the minimum. Suppose the minimum width is 240 and the window's left is at 1672. At the minimum the right side is at 1912, and measuring from there would snap it to 1920 however far left the user drags, so the minimum could not be reached without Ctrl. I therefore pass both sizes: the dragged one decides whether an edge is near, and the allowed one is the result when no edge is.

The minimum also limits which edges are acceptable. If an edge would leave the window smaller than its minimum, ResizeTo raises the size again and the side ends up beyond the edge anyway. Such an edge is skipped, which leaves the allowed size in place. For a fixed height the vertical axis is skipped altogether.

A plain click in the corner needs care. A WM_MOUSEMOVE with no real movement can arrive after the press, and if the side already lies within 15 pixels of an edge, the window would jump although the user dragged nothing. I therefore snap an axis only when the cursor has moved along it. Returning the cursor to the press point also brings back the starting size, apart from the minimum.

With several monitors, not every edge is relevant. A right edge counts only when the window shares some rows with that work area, and a bottom edge counts only when it shares some columns. Without this rule, a window on one monitor could catch on the edge of a differently placed monitor that it does not touch. The boundary between two monitors side by side still attracts the window, which I consider useful. Only right and bottom edges take part, because the top-left corner stays in place during this resize.

Some users want a size just short of an edge, so Ctrl suspends the snapping. I read it with GetAsyncKeyState because the window may not hold the keyboard focus while it is being resized, and the physical state of the key is what counts. OnMouse does not receive the wParam of the mouse message, and widening its signature would mean altering the class declaration, so reading the key directly is also the smaller step.

Pressing or releasing Ctrl without moving the mouse should take effect too. When the window does receive WM_KEYDOWN or WM_KEYUP for VK_CONTROL during a resize, Handle feeds the current cursor position through OnMouse as a move. If the keyboard focus is elsewhere, the key takes effect at the next mouse move instead. Outside a resize, keyboard messages still reach DefWindowProcA through the break.

The work areas are enumerated on each move of a resize made without Ctrl held. I could collect them once at the press, but that needs a place to keep them and would miss a taskbar that changes during the drag. The enumeration covers only a handful of monitors and happens only while the corner is held, so I prefer the simpler form.

A test should place a window at a known distance from a work area's right and bottom edges and send a press and a move. It should pin down a snap at 15 pixels and none at 16, on both sides of the edge. It should also check that a move with no offset keeps the size, that an edge below the minimum is ignored, and that a fixed-height window changes only its width. Drags that end far from any edge must give the same sizes as today, such as width 240 and height 330 for the example already written beside the call.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared behaviour of a skinned popup lyric window: creation at a saved or built-in
  * place kept on a monitor, skin switching with layout files, showing with a repaint timer,
- * resizing from the bottom-right corner and routing of window messages. The static WindowProc ties
+ * resizing from the bottom-right corner, where the dragged sides snap to the edges of the monitors'
+ * work areas unless Ctrl is held, and routing of window messages. The static WindowProc ties
  * each HWND to its object through GWLP_USERDATA and forwards messages to Handle. Handle gives
  * OnMessage the first chance, then sends timers, paints, mouse input and commands to the
  * controller, the draw helper or the mouse helper. Hooks such as LayOut, PaintFrame, OnButtonDown
@@ -9,6 +10,7 @@
  */
 #include "lyricwindows/SkinnedWindow_win.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "lyricwindows/LayoutFile_win.h"
@@ -34,11 +36,68 @@
   return areas;
 }
 
+// A move of the resize corner, in screen coordinates.
+struct CornerDrag {
+  ViewPoint origin;  // the window's top-left corner, which the resize leaves in place
+  ViewPoint moved;   // the cursor's movement since the press
+  ViewSize dragged;  // the size the cursor asks for
+  ViewSize allowed;  // that size raised to the minimum
+  ViewSize minimum;
+  bool heightFixed;
+};
+
+// Half-open spans, as with the sides of a ViewRect: spans that only touch do not overlap.
+bool SpansOverlap(int aStart, int aEnd, int bStart, int bEnd) { return aStart < bEnd && bStart < aEnd; }
+
+// The length that puts the dragged side on the nearest of `edges`, or `allowed` when none lies
+// within kSnapDistance of it. The distance counts from the side as dragged: counted from the
+// raised size, an edge just beyond the minimum would keep the window from ever reaching it.
+int SnapLength(int start, int dragged, int allowed, int minimum, const std::vector<int>& edges) {
+  int length = allowed;
+  int nearest = kSnapDistance + 1;
+  for (const int edge : edges) {
+    const int distance = std::abs(edge - (start + dragged));
+    // An edge that needs less than the minimum size is no target, since the size would be raised
+    // again and the side would end up beyond the edge.
+    if (distance >= nearest || edge - start < minimum) continue;
+    nearest = distance;
+    length = edge - start;
+  }
+  return length;
+}
+
+// The size for a corner drag with the right and bottom sides snapped, each on its own, to the
+// right and bottom edges of the work areas.
+ViewSize SnapToWorkAreas(const CornerDrag& drag, const std::vector<ViewRect>& areas) {
+  const ViewRect window{drag.origin.x, drag.origin.y, drag.origin.x + drag.allowed.width,
+                        drag.origin.y + drag.allowed.height};
+  std::vector<int> rights;
+  std::vector<int> bottoms;
+  for (const ViewRect& area : areas) {
+    // Only edges alongside the window count, so that a monitor placed elsewhere does not attract
+    // it.
+    if (SpansOverlap(window.top, window.bottom, area.top, area.bottom)) rights.push_back(area.right);
+    if (SpansOverlap(window.left, window.right, area.left, area.right)) bottoms.push_back(area.bottom);
+  }
+  ViewSize size = drag.allowed;
+  // A side the cursor has not moved stays where it is: a plain click in the corner of a window
+  // that ends near an edge must not resize it.
+  if (drag.moved.x != 0)
+    size.width = SnapLength(drag.origin.x, drag.dragged.width, size.width, drag.minimum.width, rights);
+  if (drag.moved.y != 0 && !drag.heightFixed)
+    size.height = SnapLength(drag.origin.y, drag.dragged.height, size.height, drag.minimum.height, bottoms);
+  return size;
+}
+
 // Casting through short keeps coordinates left of or above the client area negative while the
 // mouse is captured: a low word of 0xFFFF gives -1.
 ViewPoint PointOf(LPARAM lParam) {
   return ViewPoint{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
+
+// Ctrl held down asks for free sizing. The physical key state is read because the window being
+// resized need not have the keyboard focus.
+bool SnappingSuspended() { return GetAsyncKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -281,7 +340,8 @@
         m_resizing = true;
         m_resizeStart = screen;
         // The window size and screen point at the press are kept, so each move applies the total
-        // offset from the start rather than a step.
+        // offset from the start rather than a step. A size snapped by one move therefore does not
+        // carry over into the next, and the side comes free of the edge again.
         m_sizeAtStart = ViewSize{r.right - r.left, r.bottom - r.top};
         // Capture keeps the moves coming when the mouse leaves the window during the resize.
         SetCapture(w);
@@ -299,10 +359,18 @@
     case WM_MOUSEMOVE: {
       TrackLeave();
       if (m_resizing) {
-        // Example: dragging 200 left and 10 down from 300 by 320 gives width 240, the minimum, and
-        // height 330, as DockingTest checks.
-        const ViewSize s = ResizeFromDrag(m_sizeAtStart, screen.x - m_resizeStart.x, screen.y - m_resizeStart.y,
-                                          ViewSize{m_layout.minWidth, m_layout.minHeight}, HeightFixed());
+        const ViewPoint moved{screen.x - m_resizeStart.x, screen.y - m_resizeStart.y};
+        const ViewSize minimum{m_layout.minWidth, m_layout.minHeight};
+        // Example, before any snapping: dragging 200 left and 10 down from 300 by 320 gives width
+        // 240, the minimum, and height 330, as DockingTest checks.
+        ViewSize s = ResizeFromDrag(m_sizeAtStart, moved.x, moved.y, minimum, HeightFixed());
+        if (!SnappingSuspended()) {
+          RECT r{};
+          GetWindowRect(w, &r);
+          const ViewSize dragged{m_sizeAtStart.width + moved.x, m_sizeAtStart.height + moved.y};
+          const CornerDrag drag{ViewPoint{r.left, r.top}, moved, dragged, s, minimum, HeightFixed()};
+          s = SnapToWorkAreas(drag, WorkAreas());
+        }
         ResizeTo(s.width, s.height);
         return;
       }
@@ -410,6 +478,19 @@
     case WM_LBUTTONUP:
       OnMouse(msg, PointOf(lParam));
       return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // Ctrl pressed or released during a corner resize counts at once: the size is worked out
+      // again for the cursor where it is, without waiting for the next mouse move.
+      if (m_resizing && wParam == VK_CONTROL) {
+        POINT p{};
+        if (GetCursorPos(&p)) {
+          ScreenToClient(w, &p);
+          OnMouse(WM_MOUSEMOVE, ViewPoint{p.x, p.y});
+        }
+        return 0;
+      }
+      break;
     case WM_MOUSELEAVE:
       m_tracking = false;
       m_draw.SetHoveredStrip(-1);
